In the hub's ranking lists the rank column is always two characters wide. From rank 100 on, the first digit is lost: rank 107 reads "07" and rank 100 reads "00", so a pupil far down the list appears to be near the top.

Ranks should appear in full. When a list contains a rank of three or more digits, its rank column should widen to fit. The other ranks should stay right-aligned, and the dashes for pupils without a result should fill the same width.

Lists whose ranks fit in two characters must look as they do today, and report-style rankings keep their three-character ranks.

The fault comes from one constant. `buildRanking` sets `rankWidth` to 3 for report style and to 2 otherwise, before it has seen a single rank. Every rank number then goes through `rankText` with that width, and `rankText` right-aligns by cutting from the left. Two characters are enough up to rank 99, and after that the leading digit disappears without any sign that something is missing.

A cut rank is worse than an untidy one, because it still looks like a valid rank. Take a time ranking of 150 pupils who all have different times. The pupil in place 107 gets the rank text "07", while the pupil in place 7 gets " 7". Place 100 reads "00", which is no rank at all. The roster can list up to 5000 pupils, so groups of this size are within what the program accepts.

The obvious candidate for a fix is `rankText` itself, which could simply stop cutting. I don't want that. Its contract is the last `width` characters of the rank, and the existing tests expect `rankText(123, 2)` to give "23". It would also leave columns ragged: place 7 would take two characters and place 107 three, so the grade marks and names after them would no longer line up. The function is fine; it is the width passed to it that is wrong.

Always using three characters outside report style is not right either. It would shift every line of every small list by one character, although those lists have no problem today, and the tests expect lines such as " 4③d" with a two-character rank. It would also fail again at rank 1000. So the width has to follow from the ranks that the list really prints, with 2 as the minimum.

That creates an ordering problem. The present loop settles a pupil's rank, applies the filters and writes the text in the same iteration. Ranks grow down the list, so by the time rank 100 turns up, the first 99 lines are already written with two characters. The width has to be known before the first line is built, which means that ranking and writing must become two passes.

I put the first pass in a helper, `listedPlaces`, which returns one small `ListedPlace` per line that will be shown: the position in the group, the rank, and whether the pupil has no result in a time list. The rank rules go there as they stand. Equal consecutive values share a rank, `previous` starts at 0 so leading zero values keep rank 0, and the first line of a report-style points list is forced to 1. Both filters still run after the rank is set, so a filtered list keeps the places of the whole group.

An alternative would be to build the lines as now and prepend blanks afterwards when the column turns out too narrow. That cannot work for the numbers, because the lost digit is no longer in the text, and it would mean touching both the line and its entry in `ranks`. Collecting the places first costs one short vector per ranking, and each line's text is still built only once.

The second helper, `rankColumnWidth`, takes the largest rank among the collected places and returns its digit count, but at least 2. It looks only at lines that are listed and print a number. If a grade filter leaves the pupils in places 3, 40 and 99 of a group of 150, the column stays at two characters. Pupils without a result are skipped too. With 99 different times and 51 pupils without one, those 51 have rank 100 internally but print dashes, so nothing needs a third character.

The dashes have to follow the width. Today a pupil without a result gets "--", or "---" in report style. In a widened list "--" would pull that line's grade mark and name one character to the left. I make the dashes once per ranking, as many as the column is wide. This gives the same "--" and "---" as before in the existing cases and "---" in a list that reaches rank 100.

For the 150-pupil example the result is a column of three characters: place 7 reads "  7", place 99 reads " 99", place 100 reads "100" and place 107 reads "107". For a group of four pupils nothing moves: the largest rank is at most 4, `digitCount` gives 1, the minimum of 2 applies, and rank 4 is still " 4". At four digits the same rule gives four characters.

Ties keep many lists narrow. In a points ranking where 15 pupils have different totals and 105 have none, the 105 share rank 16, so two characters are enough. If nobody has any points, every rank is 0; `digitCount(0)` is 1, the width stays 2, and `rankText` returns an empty piece for rank 0 just as it does today.

Report style stays at a fixed width of 3. Its options are documented as ranks of three characters, and a report probably lays out its text on that assumption, so I keep that width apart from the list rule and name both numbers. The condition that decides whether today's points rank first is now needed both by the sort and by the rank pass. I move it into `ranksByToday` so that the two cannot drift apart.

Callers will notice the change in two fields, and only in lists that reach rank 100: `lines` and `ranks`. Both still take the same piece, so line i still starts with `ranks[i]`. The set of pupils, their order, the points and the rule for the scroll row do not depend on the width. The command-line tool prints these lines, so its long rankings widen as well. Whether the hub's list column has room for one more character, and whether any code compares a rank text with "--", still has to be checked.

A test should build a roster of at least 100 pupils with different times and expect "  1", " 99" and "100" in `ranks`, with "---" for an extra pupil without a result. A second case should filter that group to a grade whose places all lie below 100 and expect two characters. A third should run the large group in report style and expect three characters with "---". The existing small-group cases already pin the narrow form and should pass unchanged.

@@ -4,7 +4,10 @@
  * group overload of buildRanking can be run for every level without redoing that work; the roster
  * overload just does both steps. buildRanking sorts positions into the group by time or by points,
  * gives equal values a shared rank, filters by grade, and returns parallel lists of line text,
- * rank text, pupil and total points.
+ * rank text, pupil and total points. It works in two passes: the first settles which pupils are
+ * listed and with which rank, the second writes the lines. The rank column of an ordinary list is
+ * as wide as its largest rank number needs, so the ranks must be known before the first line is
+ * written; report-style ranks always take three characters.
  */
 #include "hub/rankings.h"
 
@@ -49,6 +52,8 @@
     // Rank 0, which buildRanking leaves on leading zero values, gives an empty piece instead of a
     // number.
     if (rank <= 0) return QString();
+    // A rank with more digits than width loses its first ones: 123 in two characters is "23".
+    // buildRanking takes the width from rankColumnWidth, which leaves room for them in its lists.
     return rightAligned(QString::number(rank), width);
 }
 
@@ -73,6 +78,80 @@
 }
 
 namespace {
+// The narrowest rank column of an ordinary list, and the fixed one of the report style.
+constexpr int listRankWidth = 2;
+constexpr int reportRankWidth = 3;
+
+// One line of a ranking before its text is made.
+struct ListedPlace
+{
+    int position = 0;      // position into the group
+    int rank = 0;          // place in the whole group; 0 prints no number
+    bool noResult = false; // no result in a time list: dashes stand in place of the rank
+};
+
+// Whether today's points rank first: only in the points view with period 2.
+bool ranksByToday(const RankingOptions &options)
+{
+    return options.view == RankView::Points && options.pointRankPeriod == 2;
+}
+
+// Walks the sorted positions, gives each its rank and keeps those that pass the filters.
+std::vector<ListedPlace> listedPlaces(const RankedPupils &group, const ResultTables &tables, int level,
+                                      const RankingOptions &options, const std::vector<int> &order)
+{
+    const bool byTime = options.view == RankView::Time;
+    const bool byToday = ranksByToday(options);
+    const int n = int(order.size());
+    std::vector<ListedPlace> places;
+    places.reserve(order.size());
+    int rank = 0;
+    qint64 previous = 0; // place 0 holds the value 0
+    for (int m = 1; m <= n; ++m) {
+        const int k = order[size_t(m - 1)];
+        const int p = group.pupils[size_t(k)];
+        const qint64 value = byTime    ? tables.best(level, p)
+                             : byToday ? tables.todayPoints(level, p)
+                                       : tables.totalPoints(level, p);
+        // Equal consecutive values share a rank and the next different value takes its own
+        // position, so 50, 50, 40 rank 1, 1, 3. Because previous starts at 0, leading zero values
+        // keep rank 0 and show no number. The first line of a report-style points list is the
+        // exception and is forced to 1.
+        if (value != previous || (options.reportStyle && !byTime && m == 1)) rank = m;
+        previous = value;
+
+        // Ranks are set before filtering, so a grade-filtered list keeps the ranks of the whole
+        // group and can skip numbers.
+        if (!gradeMatches(options.gradeFilter, group.grades[size_t(k)])) continue;
+        if (options.reportStyle && byToday && value == 0) continue;
+        places.push_back({k, rank, byTime && value == noTime});
+    }
+    return places;
+}
+
+// Decimal digits of a number from 0 up: 1 for 7, 3 for 100.
+int digitCount(int number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The width that shows every rank number of the list in full. Only printed numbers count: neither
+// a filtered-out pupil nor one without a result widens the column.
+int rankColumnWidth(const std::vector<ListedPlace> &places, bool reportStyle)
+{
+    if (reportStyle) return reportRankWidth;
+    int largest = 0;
+    for (const ListedPlace &place : places) {
+        if (!place.noResult) largest = std::max(largest, place.rank);
+    }
+    return std::max(listRankWidth, digitCount(largest));
+}
+
 // Appends "four spaces followed by the number, cut to its last n
 // characters": a one-digit number stays shorter than n, as the lists have
 // always shown it. Built in place: a ranking makes thousands of lines.
@@ -116,7 +195,7 @@
     auto today = [&](int k) { return tables.todayPoints(level, pupilAt(k)); };
     // Sorting and rank values use today's points only for period 2; any other period ranks by
     // total points first.
-    const bool byToday = options.view == RankView::Points && options.pointRankPeriod == 2;
+    const bool byToday = ranksByToday(options);
 
     if (options.view == RankView::Time) {
         std::vector<qint64> keys(static_cast<size_t>(n));
@@ -142,39 +221,24 @@
         });
     }
 
-    // Report style widens the rank to three columns, matching its "---".
-    const int rankWidth = options.reportStyle ? 3 : 2;
+    const std::vector<ListedPlace> places = listedPlaces(group, tables, level, options, order);
+    const int rankWidth = rankColumnWidth(places, options.reportStyle);
+    // As many dashes as the rank column is wide, so that the names stay aligned.
+    const QString noResultRank(rankWidth, QChar(u'-'));
     const QString fullSpace = u"　"_s, currentMark = u"●"_s;
-    out.lines.reserve(n);
-    out.ranks.reserve(n);
-    out.pupils.reserve(size_t(n));
-    out.points.reserve(size_t(n));
-    int rank = 0;
-    qint64 previous = 0; // place 0 holds the value 0
-    for (int m = 1; m <= n; ++m) {
-        const int k = order[size_t(m - 1)];
+    out.lines.reserve(qsizetype(places.size()));
+    out.ranks.reserve(qsizetype(places.size()));
+    out.pupils.reserve(places.size());
+    out.points.reserve(places.size());
+    for (const ListedPlace &place : places) {
+        const int k = place.position;
         const int p = pupilAt(k);
-        const qint64 value = options.view == RankView::Time ? best(k) : (byToday ? today(k) : total(k));
-        // Equal consecutive values share a rank and the next different value takes its own
-        // position, so 50, 50, 40 rank 1, 1, 3. Because previous starts at 0, leading zero values
-        // keep rank 0 and show no number. The first line of a report-style points list is the
-        // exception and is forced to 1.
-        if (value != previous || (options.reportStyle && options.view == RankView::Points && m == 1))
-            rank = m;
-        previous = value;
-
-        // Ranks are set before filtering, so a grade-filtered list keeps the ranks of the whole
-        // group and can skip numbers.
-        if (!gradeMatches(options.gradeFilter, group.grades[size_t(k)])) continue;
-        if (options.reportStyle && byToday && today(k) == 0) continue;
         const bool current = p == options.currentPupil;
         // The current pupil's grade mark and trailing space are both replaced by ●.
         const QString &mark1 = current ? currentMark : group.marks.at(k);
         const QString &mark2 = current ? currentMark : fullSpace;
         const qint32 b = best(k);
-        const QString rankPiece = options.view == RankView::Time && b == noTime
-                                      ? (options.reportStyle ? u"---"_s : u"--"_s)
-                                      : rankText(rank, rankWidth);
+        const QString rankPiece = place.noResult ? noResultRank : rankText(place.rank, rankWidth);
         QString line;
         line.reserve(24);
         line += rankPiece;
